The proxy string tests cover the texts of a new object, but nothing checks the lines that `TKwProxyStrings::DefaultLines` returns for a number, or that a changed reply can be put back to its default. A caller offering to reset a customised reply depends on both. Please add tests for numbers 1 to 9. They should show that the default lines equal those of a new object and are the caller's own copy. They should also show that resetting one reply leaves the others changed, and that assigning from a new object resets all nine.

The comment at the top of the tests says what they cover: the joined text follows setter calls and changes made through a getter, and `SetStrings` and `Assign` copy. All of that moves away from the defaults. The way back is untested, although `TKwProxyStrings` offers a static `DefaultLines(int index)` for it. If that function disagreed with what the constructor puts into the lists, a caller who resets a reply would get a text different from the one the proxy started with, and these tests would still pass.

I want the tests to follow the route a caller would take, which is `SetStrings(index, TKwProxyStrings::DefaultLines(index))`. There is no reset method in the class, and adding one would mean changing the header for something the public interface can already do in one line. A small `RestoreDefault` helper in the anonymous namespace of the tests is enough. It keeps the two uses identical and gives the operation a readable name.

The first thing to establish is that `DefaultLines(i)` and a newly constructed object agree for each number from 1 to 9. I compare `Lines()` rather than `Text()`. Two different lists can join to the same text if one of them holds a line break inside a line, so comparing the vectors is the stricter check. The class comment promises that the lists start with the default lines, so this expectation rests on a stated contract and not on a detail of how the lines are stored.

The second property is ownership. `DefaultLines` returns a `TStringList` by value, so a caller may add to it freely. The test adds "extra" to the returned list, calls `DefaultLines(i)` again, and compares the new result with the untouched object. Today this follows from the return type. That type matters: if someone later returns a reference to shared storage to save the copying, one caller's addition could then leak into every later reset.

The existing test for changed texts is a good place for a concrete reset. At that point the list for `kTCPTunnelEstablished` holds "A", an empty line and "B", so `Text` returns "A\r\n\r\nB\r\n", which is 8 bytes. The present test moves on to `kHTTPClosed` from there. With the reset, the next call to `Text` has to return "HTTP/1.0 200 Connection established\r\n\r\n", which is 39 bytes. I write that text out in full instead of comparing with `DefaultLines`, so that this check does not use the same function on both sides.

That position also exercises the cache. `TStringList` keeps its joined text until the list changes, and the preceding expectation has just filled that cache with the "B" version. If the setter replaced the lines without invalidating the cached text, the old 8 bytes would come back. Resetting directly after a read is therefore a stronger check than resetting a list whose text has not been read yet.

A single number does not show that a reset touches only its own list. For that I add a test that sets all nine replies to "changed", restores one of them and then reads all nine, and repeats this for each number with a new object. When number 3 is restored, `Text(3)` must equal the text of an untouched object, while the other eight must each be "changed\r\n". A mistake that shifts the index by one would fail at two numbers, and the failure message names both the restored and the inspected number.

Resetting everything needs no loop over the setter, because `Assign` takes a `const TKwProxyStrings&` and accepts a temporary. The test for `Assign` ends with `target` still holding its copied lines, so `target.Text(kHTTPClosed)` is "line 1\r\n". I continue from that state with `target.Assign(TKwProxyStrings())` and expect each of the nine texts to match the text of its default lines. The temporary is destroyed at the end of that statement, before the texts are read, so the loop also shows that `target` does not depend on an object that no longer exists.

I leave the behaviour of `DefaultLines` for numbers outside 1 to 9 out of these expectations. The header states the `std::out_of_range` rule next to `Strings`, and `Text` inherits it by calling `Strings`, but `DefaultLines` carries only a short comment of its own. It probably throws as well, but that still has to be checked in its implementation before a test can demand it.

The rest is small. The opening comment should mention the default lines and the way back to them, since it serves as a summary of what is tested. The new test names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No existing expectation needs to be changed or removed, and the production code stays as it is, because the tests only use functions that the class and `TStringList` already declare.

@@ -3,16 +3,24 @@
  * joined into one text with CRLF after every line. The tests pin the default lengths and key
  * bytes, check that numbers outside 1..9 throw out_of_range, and show that the joined text follows
  * both setter calls and edits made through a getter. They also show that SetStrings and Assign
- * copy, so later edits to the source leave the target unchanged.
+ * copy, so later edits to the source leave the target unchanged. The default lines of a number are
+ * tested on their own as well, and so is putting changed replies back to them, one at a time or
+ * all nine at once.
  */
 #include "engine/KwProxyStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::engine {
 namespace {
+
+// Puts one reply back to its default lines the way a caller would, through the public setter.
+void RestoreDefault(TKwProxyStrings& strings, int index) {
+  strings.SetStrings(index, TKwProxyStrings::DefaultLines(index));
+}
 
 TEST(ProxyStrings, DefaultTextLengths) {
   const TKwProxyStrings strings;
@@ -45,6 +53,19 @@
             std::string::npos);
 }
 
+TEST(ProxyStrings, DefaultLinesAreAFreshCopy) {
+  const TKwProxyStrings strings;
+  for (int i = 1; i <= TKwProxyStrings::kCount; ++i) {
+    TStringList lines = TKwProxyStrings::DefaultLines(i);
+    // A new object starts with exactly these lines, compared line by line and not as joined text.
+    EXPECT_EQ(lines.Lines(), strings.Strings(i).Lines()) << "index " << i;
+    // The returned list belongs to the caller: a later call does not see this edit.
+    lines.Add("extra");
+    EXPECT_EQ(TKwProxyStrings::DefaultLines(i).Lines(), strings.Strings(i).Lines())
+        << "index " << i;
+  }
+}
+
 TEST(ProxyStrings, IndexesOutsideOneToNineThrow) {
   TKwProxyStrings strings;
   // The named getter and Strings(9) return the same list object.
@@ -64,12 +85,30 @@
   strings.sTCPTunnelEstablished().Add("B");
   // Adding a line through the non-const getter still changes the text returned afterwards.
   EXPECT_EQ(strings.Text(kTCPTunnelEstablished), "A\r\n\r\nB\r\n");
+  // Back to the default: the text cached by the line above must not survive.
+  RestoreDefault(strings, kTCPTunnelEstablished);
+  EXPECT_EQ(strings.Text(kTCPTunnelEstablished), "HTTP/1.0 200 Connection established\r\n\r\n");
   // The setter copied: changing the source afterwards changes nothing.
   TStringList source{"X"};
   strings.SetStrings(kHTTPClosed, source);
   // This edit after SetStrings does not reach the stored copy.
   source.Add("Y");
   EXPECT_EQ(strings.Text(kHTTPClosed), "X\r\n");
+}
+
+TEST(ProxyStrings, RestoringOneReplyLeavesTheOthers) {
+  const TKwProxyStrings defaults;
+  for (int restored = 1; restored <= TKwProxyStrings::kCount; ++restored) {
+    TKwProxyStrings strings;
+    for (int i = 1; i <= TKwProxyStrings::kCount; ++i)
+      strings.SetStrings(i, TStringList{"changed"});
+    RestoreDefault(strings, restored);
+    for (int i = 1; i <= TKwProxyStrings::kCount; ++i) {
+      // Only the restored number has its default text again.
+      const std::string expected = i == restored ? defaults.Text(i) : std::string("changed\r\n");
+      EXPECT_EQ(strings.Text(i), expected) << "restored " << restored << ", index " << i;
+    }
+  }
 }
 
 TEST(ProxyStrings, AssignCopiesAllNine) {
@@ -83,6 +122,10 @@
   // Independent lists afterwards.
   source.sHTTPClosed().Clear();
   EXPECT_EQ(target.Text(kHTTPClosed), "line 1\r\n");
+  // A new object as the source puts all nine back to their defaults at once.
+  target.Assign(TKwProxyStrings());
+  for (int i = 1; i <= TKwProxyStrings::kCount; ++i)
+    EXPECT_EQ(target.Text(i), TKwProxyStrings::DefaultLines(i).Text()) << "index " << i;
 }
 
 }  // namespace
